The live host test is meant to stand in for a host whose nodes write while the report runs, but a single thread makes all of its changes. Writes to two host files therefore never overlap, and the node number put into a rewritten description is only a random digit. Please have several nodes write side by side during the run, with the existing checks on the report and on the host files still holding exactly. The test should also fail when fewer than two nodes wrote anything before the report ended.

The opening comment says the test changes records "as the host's nodes do", in the plural, but HostWriter owns one std::thread and one Loop. Each operation finishes, sleeps for 50 microseconds and only then does the next one begin. So while the report is being made, at most one host file is being written at any moment. Two listings growing at once, or a title being rewritten while an entry arrives elsewhere, never happens, although this is the ordinary state of a host with several callers.

RewriteDescription shows the same gap. It writes "Rewritten by node %d, pass %d", but the node number is random() % 9, a digit from 0 to 8 with no writer behind it. Once real nodes exist, that text should carry the number of the thread that wrote it, which also helps anyone who looks into a listing after a failure.

I want HostWriter to remain the one object that the test starts, marks and stops, with four nodes inside it. Each node has its number, its own random generator, its thread and its count of operations. Giving each generator a different seed matters: four nodes that all start from seed 7 would draw the same first choices and tend to move in step. With seeds 7 to 10, each node keeps a repeatable sequence of draws of its own, although the interleaving between nodes naturally varies.

An alternative is to create four HostWriter objects and leave the class nearly as it is. That does not work well, because appended_entries_ and appended_areas_ belong to the object. Two writers would both produce N0000001.ZIP, and both would try to create the listing X000. The test expects each listed name once, so the duplicates would look like a fault in the report. The counters have to be common to the nodes, which makes one writer with several threads the natural shape.

The harder part is the model in host_.files. The test relies on it being byte for byte what the disk holds after the run. With one thread, Put can write to the file and then repeat the change in the string, and the two cannot disagree. With several threads, two appends to one listing could reach the disk in one order and the model in the other. The final comparison would then report a difference that the program under test did not cause.

So Put has to hold a lock over both the system call and the model change, and the lock has to belong to the file. A single lock for all files would be simpler, but it would serialize every write again and remove the overlap that this work is for. With a lock per file, two nodes that pick different listings write at the same time, and only nodes that meet on the same file take turns.

The containers need protection of their own. AppendArea inserts a new key into host_.files while another node may be looking up a listing there, and a std::map does not allow that without synchronization. A separate model_lock_ covers the lookup and the insertion into the maps and into appended_targets. Put holds it just long enough to fetch two pointers. These stay valid afterwards, because a std::map does not move its elements when others are inserted. The file lock is taken only after model_lock_ is released, so the two are never held together.

AppendArea has an order to keep: the listing is written, the model learns of it, appended_areas_ goes up, and the area record is appended. RandomListing probably uses that count to pick among the new listings, so the count must not rise before the file and its model entry exist. I hold areas_lock_ over the whole function, so two nodes cannot take the same number, and I make the count atomic because other nodes may read it without that lock. The limit kMaxAppendedAreas is checked under the lock too, so four nodes together still add no more areas than one does.

Two nodes appending an entry show the name handling. Suppose appended_entries_ stands at 11. Today the single thread takes 12 and writes N0000012.ZIP, then later takes 13. If several threads shared a plain int, two of them could both read 11 and both write N0000012.ZIP. With std::atomic<int>, the pre-increment gives 12 to one node and 13 to the other, so the names are N0000012.ZIP and N0000013.ZIP whichever node comes first. The atomic passes_ works the same way for the pass numbers.

A rewritten description is the second example. For entry 3 of a listing, the offset is 3 * 147 + 13, which is 454, and that stays so. What changes is the text. Today a pass 31 may read "Rewritten by node 7, pass 31" because 7 happened to be drawn. Under the new lines, node 2 writes "Rewritten by node 2, pass 31", and the number is always from 1 to 4. The field keeps its 82 bytes, so the write still stops short of the entry's size and uploader.

Two nodes may also rewrite the same description at nearly the same time. The file lock makes one pwrite and its model.replace complete before the other pair begins, so disk and model end with the same text. I do not need to avoid such collisions when choosing records, and they are worth having. A reader may still catch a description in the middle of a rewrite, but that is already possible with one thread, and the name, size and uploader are untouched.

Stopping needs little. The atomic stop_ is set once and every thread is joined, so after Stop the test reads the model, the set of added names and failed() with no thread left to change them. If one node fails a write, failed_ ends the loops of the others as well, and the existing ASSERT_FALSE reports it.

The test should also notice if the overlap quietly disappears. The present check, operations_before_end() greater than 0, would still pass if one node did everything. I keep it and add a check that more than one node completed an operation before the run ended. I do not demand all four, because a busy test machine may leave one of them waiting through a short run, and that says nothing about the report.

MarkRunEnded reads each node's count once and derives both figures from it, so they agree with each other. The checks on the report and the final tree comparison need no new expectation: the nodes perform the same kinds of operation as the single thread did. What has to be watched is the running time on a slow machine, since four writers compete with the report for the processor, but the pause after each operation keeps them light.

@@ -1,18 +1,20 @@
-// A live host: while xferby walks a large BBS, a writer thread in the test
-// appends records to FBOARDS.DAT and to listings and rewrites records in
-// place, as the host's nodes do. The run must end normally, list every
-// matching entry that was there from the start, and leave every host file
-// exactly as the writer made it.
+// A live host: while xferby walks a large BBS, writer threads in the test,
+// one for each node, append records to FBOARDS.DAT and to listings and
+// rewrite records in place, side by side as the host's nodes do. The run
+// must end normally, list every matching entry that was there from the
+// start, and leave every host file exactly as the nodes made it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <set>
@@ -30,6 +32,7 @@
 constexpr int kEntriesPerArea = 2000;
 constexpr int kTargetEvery = 50;          // every 50th entry is John Doe's
 constexpr int kMaxAppendedAreas = 40;     // so the walk always reaches the end
+constexpr int kNodeCount = 4;             // nodes writing at the same time
 const std::string kAreasFile = "c/bbs/data/fboards.dat";
 
 std::string Format(const char* pattern, int a, int b = 0) {
@@ -82,23 +85,50 @@
   }
 };
 
-// The writer: appends and rewrites whole records with one system call each,
-// the way a node writes them, until told to stop.
+// The writer: kNodeCount nodes, each a thread that appends and rewrites
+// whole records with one system call each, until told to stop. Writes to
+// different files overlap; writes to one file take turns, so the model
+// gets them in the order the file does.
 class HostWriter {
  public:
   explicit HostWriter(LiveHost& host) : host_(host) {}
 
-  void Start() { thread_ = std::thread([this] { Loop(); }); }
+  void Start() {
+    for (int n = 0; n < kNodeCount; ++n) {
+      Node& node = nodes_[static_cast<size_t>(n)];
+      node.number = n + 1;
+      node.random.seed(static_cast<unsigned>(7 + n));
+      node.thread = std::thread([this, &node] { Loop(node); });
+    }
+  }
   void Stop() {
     stop_ = true;
-    thread_.join();
-  }
-  int operations() const { return operations_; }
+    for (Node& node : nodes_) node.thread.join();
+  }
+  int operations() const {
+    int total = 0;
+    for (const Node& node : nodes_) total += node.operations;
+    return total;
+  }
   int operations_before_end() const { return operations_before_end_; }
-  void MarkRunEnded() { operations_before_end_ = operations_.load(); }
+  int nodes_before_end() const { return nodes_before_end_; }
+  void MarkRunEnded() {
+    for (const Node& node : nodes_) {
+      int done = node.operations;
+      operations_before_end_ += done;
+      if (done > 0) ++nodes_before_end_;
+    }
+  }
   bool failed() const { return failed_; }
 
  private:
+  struct Node {
+    int number = 0;
+    std::mt19937 random;  // seeded apart, so the nodes do not move in step
+    std::thread thread;
+    std::atomic<int> operations{0};
+  };
+
   bool ReportCreated() const {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(host_.Path("run"), ec))
@@ -106,26 +136,33 @@
     return false;
   }
 
-  void Loop() {
+  void Loop(Node& node) {
     // Wait until xferby has created its report (under the name of its own
     // it has until the end): the walk has begun.
     while (!stop_ && !ReportCreated())
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::mt19937 random(7);
     while (!stop_ && !failed_) {
-      int choice = static_cast<int>(random() % 10);
-      if (choice < 5) RewriteDescription(random);
-      else if (choice < 8) AppendEntry(random);
-      else if (choice < 9) RewriteTitle(random);
+      int choice = static_cast<int>(node.random() % 10);
+      if (choice < 5) RewriteDescription(node);
+      else if (choice < 8) AppendEntry(node.random);
+      else if (choice < 9) RewriteTitle(node.random);
       else AppendArea();
-      ++operations_;
+      ++node.operations;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   }
 
   // Writes `bytes` at `offset` of the file (or at its end when offset < 0)
-  // and makes the same change in the model.
+  // and makes the same change in the model, both under the file's lock.
   void Put(const std::string& file, int64_t offset, const std::string& bytes) {
+    std::mutex* file_lock = nullptr;
+    std::string* model = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(model_lock_);
+      file_lock = &file_locks_[file];
+      model = &host_.files[file];
+    }
+    std::lock_guard<std::mutex> guard(*file_lock);
     int fd = ::open(host_.Path(file).c_str(), O_WRONLY | (offset < 0 ? O_APPEND : 0));
     ssize_t n = fd < 0 ? -1
                 : offset < 0 ? ::write(fd, bytes.data(), bytes.size())
@@ -135,9 +172,8 @@
       failed_ = true;
       return;
     }
-    std::string& model = host_.files[file];
-    if (offset < 0) model += bytes;
-    else model.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+    if (offset < 0) *model += bytes;
+    else model->replace(static_cast<size_t>(offset), bytes.size(), bytes);
   }
 
   std::string RandomListing(std::mt19937& random) {
@@ -148,17 +184,18 @@
 
   // A new description for an entry of an original listing; its name,
   // size and uploader stay, so a torn read still shows the same entry.
-  void RewriteDescription(std::mt19937& random) {
-    std::string file = ListingFile(Format("A%03d", static_cast<int>(random() % kAreaCount)));
-    int64_t entry = random() % kEntriesPerArea;
+  void RewriteDescription(Node& node) {
+    std::string file = ListingFile(Format("A%03d", static_cast<int>(node.random() % kAreaCount)));
+    int64_t entry = node.random() % kEntriesPerArea;
     std::string field(82, '\0');
-    PutTextField(field, 0, 81, Format("Rewritten by node %d, pass %d", static_cast<int>(random() % 9), ++passes_));
+    PutTextField(field, 0, 81, Format("Rewritten by node %d, pass %d", node.number, ++passes_));
     Put(file, entry * static_cast<int64_t>(kDirEntrySize) + 13, field);
   }
 
   void AppendEntry(std::mt19937& random) {
     std::string name = Format("N%07d.ZIP", ++appended_entries_);
     Put(RandomListing(random), -1, DirEntryBytes({name, "Arrived during the run", 1, "JOHN DOE"}));
+    std::lock_guard<std::mutex> guard(model_lock_);
     host_.appended_targets.insert(name);
   }
 
@@ -170,7 +207,9 @@
   }
 
   // A new area: its listing is written first, then its record is appended.
+  // The count goes up once the listing is there for other nodes to append to.
   void AppendArea() {
+    std::lock_guard<std::mutex> areas_guard(areas_lock_);
     if (appended_areas_ == kMaxAppendedAreas) return;
     std::string name = Format("X%03d", appended_areas_);
     std::string entry = Format("X%07d.ZIP", appended_areas_);
@@ -179,21 +218,27 @@
       failed_ = true;
       return;
     }
-    host_.files[ListingFile(name)] = listing;
-    host_.appended_targets.insert(entry);
+    {
+      std::lock_guard<std::mutex> guard(model_lock_);
+      host_.files[ListingFile(name)] = listing;
+      host_.appended_targets.insert(entry);
+    }
     ++appended_areas_;
     Put(kAreasFile, -1, AreaRecordBytes({"New area", name, "C:\\FILES\\", 0, 0}));
   }
 
   LiveHost& host_;
-  std::thread thread_;
+  std::array<Node, kNodeCount> nodes_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
-  std::atomic<int> operations_{0};
   int operations_before_end_ = 0;
-  int appended_entries_ = 0;
-  int appended_areas_ = 0;
-  int passes_ = 0;
+  int nodes_before_end_ = 0;
+  std::atomic<int> appended_entries_{0};
+  std::atomic<int> appended_areas_{0};
+  std::atomic<int> passes_{0};
+  std::mutex areas_lock_;  // held while a node adds an area
+  std::mutex model_lock_;  // guards the containers of host_ and file_locks_, not a file's bytes
+  std::map<std::string, std::mutex> file_locks_;  // path under root -> lock for its bytes
 };
 
 struct ReportEntry {
@@ -243,6 +288,7 @@
 
   ASSERT_FALSE(writer.failed());
   EXPECT_GT(writer.operations_before_end(), 0) << "the writer never ran beside the report";
+  EXPECT_GT(writer.nodes_before_end(), 1) << "fewer than two nodes wrote beside the report";
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
